The print tests pack images without a key colour, so nothing checks what happens to holes on paper. A Pack() that ignored the key, missed a hole carrying tag bits, or took plain black for a hole would pass today, and the wrong colour would show up on a printed page. The tests should pin down that pixels of the key colour come out white whatever their tags, that near colours and unkeyed black stay as they are, that the image and the row padding are untouched, and that holes are painted white over a sheet that isn't white.

The comment at the top of the file says that Pack() copies the image into padded rows, and it says nothing about holes. That is also as far as the tests go: they pack pictures without a key. Pack() takes a second parameter, though, a holes::Key that defaults to a key that is off, and its declaration promises that pixels of the key come out as paper. That promise has no check here.

The gap matters because a hole has no meaning on paper. The pixel still stores the key colour, which the user sees as transparency on the screen. If Pack() lost the key, the printed page would show that colour in solid blocks. The present tests could not notice, because an implementation that ignored its second argument would give them exactly the bytes they expect.

The rule I want to pin down comes from holes::Key. IsHole compares the colour bits and leaves out the tag byte, and holes::Paper is 0x00FFFFFF. For a key of 0x00203040, a pixel stored as 0x04203040 is therefore a hole that happens to be selected. Packed without a key, it should give the bytes 0x40, 0x30, 0x20 in blue, green, red order. Packed with the key, it should give 0xFF three times. A comparison of whole 32-bit values would miss this pixel, so the holes in the test picture carry different tags: none, Selected, and Transparent together with Mark.

The opposite mistake is to whiten too much. I put 0x00203041 into the picture, which is one step away from the key in blue, and expect it to survive. The rest of the pattern has to survive as well. Its green values in three rows are 11, 41 and 71, while the key's green is 48, so the key cannot match a pattern pixel by accident.

Black needs a case of its own. A default Key has the colour 0 and the flag on set to false, so code that compared the colour and forgot the flag would turn every black pixel white in an ordinary print. FillPattern cannot show this, because its red channel is never below 7. A cleared picture of two pixels can: packed without a key it must stay 0, and packed with a black key it must become 0x00FFFFFF.

The same property of FillPattern is useful in the existing size loop. Since no pattern pixel is black, a black key finds no hole there, and the keyed copy must match the plain copy byte for byte, padding included. I compare the two after the header checks, where the loop already covers its different widths. Height and stride are asserted first, so that the byte comparison cannot run past the keyed copy.

Padding is also worth checking next to a real hole. In a picture of 5 by 3, a row has 15 colour bytes and a stride of 16. The hole at (4, 2) ends the lowest line, which is packed row 0, so its white takes bytes 12 to 14 and byte 15 must still be 0. Code that wrote a white pixel as four bytes would be caught there. The snapshot of the image is compared after packing too, because whitening the holes in the document itself would be an easy and harmful shortcut.

One more case is cheap: packing the same picture again into the same PackedImage, this time without a key. The point (1, 0) must then hold 0x00203040 again. This shows that the key belongs to one call and is not remembered by the object.

For the page itself, a white sheet would hide the interesting failure. A hole that was skipped and a hole that was painted white look the same on it. I fill the MemoryPicture with grey, 0x00808080, before drawing. Inside the area a hole must then read 0x00FFFFFF, while the points outside the area must stay grey. The area has the size of the image, so nothing is scaled and the colours can be compared exactly. I leave out a scaled drawing with holes, because its result would depend on the stretch mode of the device context, which I would have to check first.

I considered calling holes::Flatten on a second buffer and comparing the packed result with that. It would be shorter, but Pack() probably relies on the same helpers, so a mistake in them could cancel out. A small function in the test that states the expected colour, white for the key and the colour bits otherwise, keeps the expectation independent. A second function reads a packed pixel at image coordinates, so the bottom-up order is handled in one place for the new tests.

The tests name holes::Key and holes::Paper directly, so the file should include holes.h itself and not lean on print_page.h for it. The opening comment should mention the holes as well, since it is the summary a reader relies on. The existing checks stay as they are, and the program's own code needs no change, because what I expect follows from the declared behaviour of Pack().

@@ -1,7 +1,8 @@
 /*
  * Checks how an image becomes the 24-bit bitmap that is drawn on the page. Pack() copies the image
  * into padded rows, Header() describes them to Windows, and DrawPackedImage puts them on a device
- * context. The tests draw into memory pictures, so no printer is needed.
+ * context. Holes, the pixels of the key colour given to Pack(), must reach the page as white paper.
+ * The tests draw into memory pictures, so no printer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,32 @@
 
 #include "app/print/fake_printer.h"
 #include "buffer.h"
+#include "holes.h"
 #include "print/print_page.h"
 
 namespace {
+
+// A key colour that FillPattern does not produce in the pictures below.
+constexpr uint32_t kHole = 0x00203040u;
+
+// Three holes for a picture of 5 x 3. Tag bits do not make a pixel less of a hole.
+void PunchHoles(Buffer& image) {
+    *image.At(1, 0) = kHole;
+    *image.At(2, 1) = kHole | PixelTag::Selected;
+    *image.At(4, 2) = kHole | PixelTag::Transparent | PixelTag::Mark;
+}
+
+// What a pixel must look like on paper when kHole is the key.
+uint32_t OnPaper(uint32_t pixel) {
+    const uint32_t colour = pixel & PixelTag::ColorMask;
+    return colour == kHole ? 0x00FFFFFFu : colour;
+}
+
+// The packed colour at a point of the image as 0x00RRGGBB.
+uint32_t PackedColour(const PackedImage& packed, int x, int y) {
+    const uint8_t* bytes = packed.Bits() + (packed.Height() - 1 - y) * packed.Stride() + 3 * x;
+    return uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+}
 
 // The bytes of a row are rounded up to a multiple of four: 5 pixels are 15 bytes and take 16,
 // while 4 pixels are exactly 12.
@@ -61,7 +85,45 @@
         EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
         // Windows accepts a size of 0 for uncompressed BI_RGB bitmaps.
         EXPECT_EQ(header.biSizeImage, 0u);
+        // Red is at least 7 in the pattern, so a black key finds no hole and changes no byte.
+        PackedImage keyed;
+        ASSERT_TRUE(keyed.Pack(image, holes::Key(0u)));
+        ASSERT_EQ(keyed.Height(), size.y);
+        ASSERT_EQ(keyed.Stride(), stride);
+        for (int64_t i = 0; i < stride * size.y; ++i) EXPECT_EQ(keyed.Bits()[i], packed.Bits()[i]) << "byte " << i;
     }
+}
+
+TEST(PackedImage, HolesBecomePaperWhateverTheirTags) {
+    Buffer image;
+    ASSERT_TRUE(image.Alloc(Pair<int>{5, 3}));
+    FillPattern(image);
+    PunchHoles(image);
+    *image.At(0, 2) = kHole + 1;  // one step off the key in blue: no hole
+    const std::vector<uint32_t> before = Snapshot(image);
+
+    PackedImage packed;
+    ASSERT_TRUE(packed.Pack(image, holes::Key(kHole)));
+    EXPECT_EQ(Snapshot(image), before);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(PackedColour(packed, x, y), OnPaper(*image.At(x, y))) << x << ", " << y;
+        // The hole at (4, 2) ends its row; its white must not run into the one byte of padding.
+        EXPECT_EQ(packed.Bits()[y * packed.Stride() + 15], 0) << "padding";
+    }
+    // The key counts for one call: packed again without it, the hole shows its own colour.
+    ASSERT_TRUE(packed.Pack(image));
+    EXPECT_EQ(PackedColour(packed, 1, 0), kHole);
+}
+
+TEST(PackedImage, BlackIsAHoleOnlyWithABlackKey) {
+    Buffer image;
+    ASSERT_TRUE(image.AllocCleared(Pair<int>{2, 1}));
+    PackedImage packed;
+    // A key that is off holds the colour 0 too, and must not match black.
+    ASSERT_TRUE(packed.Pack(image));
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PackedColour(packed, x, 0), 0u) << x;
+    ASSERT_TRUE(packed.Pack(image, holes::Key(0u)));
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PackedColour(packed, x, 0), holes::Paper) << x;
 }
 
 TEST(PackedImage, AnEmptyImageGivesNothing) {
@@ -95,4 +157,26 @@
         }
 }
 
+TEST(DrawPackedImage, PaintsHolesWhiteOverTheSheet) {
+    Buffer image;
+    ASSERT_TRUE(image.Alloc(Pair<int>{5, 3}));
+    FillPattern(image);
+    PunchHoles(image);
+    PackedImage packed;
+    ASSERT_TRUE(packed.Pack(image, holes::Key(kHole)));
+    MemoryPicture sheet(12, 9);
+    ASSERT_TRUE(sheet.Valid());
+    // On a white sheet a hole that was skipped would look like one that was painted.
+    const uint32_t grey = 0x00808080u;
+    sheet.Fill(grey);
+    const PrintArea area{4, 2, 5, 3};
+    EXPECT_EQ(DrawPackedImage(sheet.Dc(), area, packed), 3);
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const uint32_t expected = inside ? OnPaper(*image.At(x - area.x, y - area.y)) : grey;
+            EXPECT_EQ(sheet.At(x, y), expected) << x << ", " << y;
+        }
+}
+
 }  // namespace
